The creation form's tests do not pin the rule that the instalments must add up to the fee to the cent. The closest sum they expect to be refused is 59,999 against 60,000, a whole unit off, so a comparison rounded to whole units would still pass. Please have the tests refuse a sum one cent short and one cent over, and cover a fee of 100 shared in thirds. Please also have the test that unticks the several-instalments box show that a listed instalment counts while the box is ticked, because its comment wrongly speaks of an empty list.

The rule at stake is that a fee with several instalments is saved if their amounts add up to the fee's amount exactly, in cents. In the Pension case the test lists 20,000, 20,000 and 19,999 against a fee of 60,000 and expects a refusal. The gap is one whole unit, which is 100 cents, so this refusal says nothing about cents.

Take a form that rounds both sides to whole units before comparing them. With the present amounts it compares 59,999 with 60,000, refuses, and the check passes. With 19,999.99 as the third amount, the exact sum is 5,999,999 cents against 6,000,000, but the rounded sum is 60,000, so that form would save the fee. The Timbre case, stored as 0.10 and 0.20, does not help either, because it is an exact sum that has to be accepted, and a lax comparison accepts it too.

The program itself should already be right. The fee catalogue's interface states that it refuses instalments that do not add up to the amount to the cent, and the instalment dialog documents that its proposed maximum is not enforced because the total is checked at the save. The second point matters here, since it means an instalment of 20,000.01 can be listed when only 20,000 remains. The fault is therefore in the logic of the tests, and no form code has to change.

I keep the 19,999 case as it is, including its comparison of the listed amounts, and add the cent cases right after it on the same form. Replacing 19,999 with 19,999.99 would be shorter, but it would give up a check that is valid in its own right. I only reword its comment to say that the sum is 100 cents short, so that the reader sees why the closer cases follow.

Each cent case needs the same two steps, so two small fixture helpers carry them. replaceLastInstalment selects the last listed row, removes it and adds another amount. expectSumRefused clears the collected messages, clicks the save button, and expects one Plain message that begins with the text about the sum, no row in frais or tranche, and an unchanged list of amounts. Clearing the messages first is essential, because otherwise the text left by the previous refusal could satisfy the check after a save that said nothing.

These refusals could also pass for the wrong reason. If the dialog rejected 20,000.01, the list would hold only 40,000 and the save would still be refused. For that reason replaceLastInstalment expects the same number of instalments after the replacement as before it. The Pension case also reads the end of the third listed amount, "999,99" and then "000,01", so a cent lost on the way into the list shows up there and not as a misleading pass. I compare only the last six characters because the cents are what matters, and the full grouped form is already compared earlier in that test.

The helper matches the beginning of the message and not all of it, because the message ends with the fee's amount, which differs between the callers. The complete wording for 60,000 is better left to a check that knows that amount. Both tables are expected to be empty, so expectSumRefused is only suitable before a test has stored a fee, and its comment says so.

The case in thirds is the one where a real fee would lose a cent. A fee of 100 shared as three times 33.33 gives 99.99, and the save must refuse it. Replacing the third instalment with an empty amount accepts the dialog's proposal, which is 100 less 66.66, or 33.34. The save must then store 33.33, 33.33 and 33.34. This also covers a proposal that carries cents. I check the stored amounts and not the proposal's text, because the decimal separator that the field writes is probably a matter for the field's own tests.

The last place is the test in which a 10,000 instalment is listed and the box is then unticked. Its comment says that the sum of an empty list is 0, but the line above it has just added an instalment, so the comment is false there. The test goes straight on to untick the box and never shows that the instalment counted before that. With the box still ticked, 10,000 against a fee of 30,000 must be refused, so I call expectSumRefused at that point and correct the comment. The refusal stores nothing, and the rest of the test goes on as before.

In the Pension case, the existing step that removes the third instalment and accepts the proposal now removes the one of 20,000.01. The first two instalments are untouched, so 20,000 still remains to be proposed. Only the wording of its comment has to follow, since the third instalment is no longer the short one.

@@ -93,6 +93,32 @@
         return rows;
     }
 
+    // Removes the last listed instalment and adds one of this amount in its place (the amount
+    // proposed when empty); the count shows that the dialog accepted it.
+    void replaceLastInstalment(const QString& montant, const QDate& date)
+    {
+        const int listed = form->NombreTranches();
+        form->StringGridTranches->setCurrentCell(listed - 1, 0);
+        form->BitBtnRetirerTranche->click();
+        addInstalment(montant, date);
+        EXPECT_EQ(form->NombreTranches(), listed);
+    }
+
+    // "Enregistrer" while the list does not add up to the fee, before any fee is stored: one
+    // message about the sum, nothing written, and the list kept.
+    void expectSumRefused()
+    {
+        const QStringList amounts = listedColumn(1);
+        messages.clear();
+        form->BitBtnEnregistrer->click();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(lastMessage().startsWith("La somme des tranches est différentes de ")) << lastMessage().toStdString();
+        EXPECT_EQ(messages.last().kind, MessageKind::Plain);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM frais"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tranche"), 0);
+        EXPECT_EQ(listedColumn(1), amounts);
+    }
+
     // Read once per test, so every date a test builds is relative to the same day.
     const QDate today = QDate::currentDate();
     std::unique_ptr<TFormFraisScolarite> form;
@@ -107,8 +133,8 @@
     EXPECT_EQ(form->height(), 427);
     addInstalment("20000", today);
     addInstalment("20000", today.addMonths(1));
-    // 20,000 + 20,000 + 19,999 = 59,999, one short of 60,000, so the save is refused and no fee is
-    // written.
+    // 20,000 + 20,000 + 19,999 = 59,999, a whole unit (100 cents) short of 60,000, so the save is
+    // refused and no fee is written.
     addInstalment("19999", today.addMonths(2));
     // The list and the refusal write the amounts as every other screen does (they showed 20000, 60000).
     EXPECT_EQ(listedColumn(1), (QStringList{"20 000,00", "20 000,00", "19 999,00"}));
@@ -118,7 +144,15 @@
     EXPECT_EQ(messages.last().kind, MessageKind::Plain);
     EXPECT_EQ(count("SELECT COUNT(*) FROM frais"), 0);
 
-    // After the short third instalment is removed, one added with an empty amount takes the
+    // One cent short, then one cent over: both sums round to 60,000, and both are refused.
+    replaceLastInstalment("19999.99", today.addMonths(2));
+    EXPECT_EQ(listedColumn(1).value(2).right(6), "999,99");
+    expectSumRefused();
+    replaceLastInstalment("20000.01", today.addMonths(2));
+    EXPECT_EQ(listedColumn(1).value(2).right(6), "000,01");
+    expectSumRefused();
+
+    // After this third instalment is removed too, one added with an empty amount takes the
     // proposal: label "Tranche 3", the remaining 60,000 − 40,000 = 20,000, and the previous
     // instalment's due date.
     form->StringGridTranches->setCurrentCell(2, 0);
@@ -219,6 +253,23 @@
     EXPECT_TRUE(messages.isEmpty()) << lastMessage().toStdString();
     EXPECT_EQ(storedInstalments(), (QStringList{"Timbre 1 0.10 " + today.toString(Qt::ISODate),
                                                 "Timbre 2 0.20 " + today.toString(Qt::ISODate)}));
+}
+
+TEST_F(FraisScolariteFormTest, AFeeSharedInThirdsNeedsItsLastCent)
+{
+    typeFee("Transport", "100");
+    form->CheckBoxPlusieursTranche->click();
+    for (int third = 0; third < 3; ++third)
+        addInstalment("33.33", today);
+    // 3 x 33.33 = 99.99.
+    expectSumRefused();
+
+    // The amount proposed for the third instalment is what remains: 100 - 66.66 = 33.34.
+    replaceLastInstalment("", today);
+    form->BitBtnEnregistrer->click();
+    const QString due = today.toString(Qt::ISODate);
+    EXPECT_EQ(storedInstalments(), (QStringList{"Transport 1 33.33 " + due, "Transport 2 33.33 " + due,
+                                                "Transport 3 33.34 " + due}));
 }
 
 TEST_F(FraisScolariteFormTest, OneInstalmentIsDueTodayAtTheEarliest)
@@ -361,8 +412,10 @@
     ASSERT_TRUE(form->BitBtnAjouterTranche->isEnabled());
     addInstalment("10000", today);
 
-    // With an empty list the sum is 0.
+    // While the box is ticked the listed 10,000 counts, and it is not the fee's 30,000.
     typeFee("Pension", "30000");
+    ASSERT_EQ(form->NombreTranches(), 1);
+    expectSumRefused();
     // Unticking sets the listed 10,000 instalment aside, so the save uses the single due date and
     // the full 30,000.
     form->CheckBoxPlusieursTranche->click();
